When an unbundling run finds no code object for several requested targets, the error names just the first, so users fix their target list one failed run at a time. Name every target that got nothing in one failure, before any device archive is written.

The check for an empty target sits inside the loop that writes the device archives. At target i it returns as soon as gathered.deviceMembers[i] is empty and allowMissingBundles is off, so later targets are never looked at. Earlier targets have already been through writeArchive by then. A regular output only has a temporary file at that point, but an output written in place, such as standard output, has already received an archive from a run that then fails.

Everything needed for the answer is known once the input has been read, because deviceMembers holds one list per target. I therefore want the check as its own pass, after the damaged-input checks and ahead of the detachIfOutput loop, so that a run bound to fail neither takes the input into memory nor opens an output. I build one error per missing target and join them with append on support::Error, rather than composing a new plural sentence. With a single missing target the text then stays exactly as it is today, which matters to anyone who matches on it.

Take three targets where the first has code objects and the second and third have none. Today the first archive is written, and the run fails with "no compatible code object found for the target" naming the second only. With the new pass nothing is written, and the failure carries that message for the second and then the third. If allowMissingBundles is set, the pass is skipped and empty archives are written as before.

One change of precedence follows: if an earlier output cannot be written and a later target is missing, the missing target is now what gets reported. With -v, the "wrote device archive" line for earlier targets no longer precedes such a failure. A test should pin down two missing targets both named in order, the unchanged text for one, and an in-place output that stays empty. Embedded unbundling goes through the same function, so it gains the same behaviour.

@@ -346,6 +346,17 @@
     return std::move(gathered.violations);
   if (support::Error error = input.checkUnchanged())
     return error;
+  // Every target that got no code object is named, in -targets order, before any output is
+  // touched: one written in place (standard output) could not be taken back.
+  if (!request.settings().allowMissingBundles) {
+    support::Error missing;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      if (gathered.deviceMembers[i].empty())
+        missing.append(support::makeStringError("no compatible code object found for the target '" +
+                                                targets[i] + "' " + source.whereNothingFound()));
+    if (missing)
+      return missing;
+  }
   // The device archives are written from the input: an output that is the input itself, by
   // any name, and is written in place (a link to it) would truncate the bytes it copies, so
   // they are taken into memory first. A regular output replaces its file by renaming, which
@@ -359,9 +370,6 @@
   const support::ArchiveFormat format = hostArchiveFormat();
   support::OutputFiles outputFiles;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (gathered.deviceMembers[i].empty() && !request.settings().allowMissingBundles)
-      return support::makeStringError("no compatible code object found for the target '" +
-                                      targets[i] + "' " + source.whereNothingFound());
     if (support::Error error =
             support::writeArchive(outputFiles, outputs[i], gathered.deviceMembers[i], format))
       return error;
